A storm of pop-ups should cost the portal at most one hot list request while the fetched page is fresh, but the pop-up window tests never count those requests. Cover this with real pop-up windows: a second pop-up shortly after the first fills its list without a new request, and once the page is too old it is fetched again, a single time.

The fixture's SetUp serves the portal's top list, opens the main window and then calls engines::ForgetKeptHotList(), so that a pop-up's load has a real fetch to wait for. The comment above that call says that each pop-up's load fetches its own page. That holds only for the first pop-up of a test. The contract of GetHotBookReusing is that a pop-up reads the page fetched last while that page is younger than kHotListKept, which is 60 seconds, and that an older page is fetched again, once. A reader who trusts the comment expects the opposite of the sharing that protects the portal.

The property is observable from here, because the page server records its requests and requestCount takes a path prefix. I count requests for /Book/TopDetail.aspx relative to a value read at the start of each test, since the main window's own load has probably already made one. If that starting value is 1, the first pop-up must raise it to 2, and a second pop-up must leave it at 2 while still listing 15 titles. Without the kept page, the second pop-up would raise it to 3 and the test would fail. Checking the titles as well as the count matters, because a pop-up that skipped its load altogether would also send no request.

For the expiry I use engines::AgeKeptHotList instead of waiting a minute. Ageing by kHotListKept plus one second puts the page clearly past the limit and does not depend on how the exact boundary is treated. Starting again from 1, the first pop-up gives 2, the pop-up after the ageing gives 3, and one more pop-up stays at 3. That last step pins down that the refreshed page is kept in its turn, so one expiry does not make every later pop-up ask again.

I let each pop-up finish loading before I ask for the next one. Opening them at the same moment would also exercise the case of a fetch still in flight, but then the result depends on how nested waits interleave, and a failure would be harder to read. The sequential form tests the age rule alone. Both tests need a pop-up that is loaded and no longer busy, so a small fixture helper built on askForWindow does that wait, and a second helper does the counting. The loading helper returns null when no window came, which lets the tests stop with ASSERT_TRUE before they touch the pointer.

The SetUp comment has to change too, because it would contradict the new tests: it should say that the first pop-up's load does the fetching. The call below it stays, since the first pop-up must still find no kept page. The new tests do not switch on the sweep timer, so the pop-ups should stay open while their lists are checked, and the fixture's teardown closes them.

@@ -24,10 +24,20 @@
   void SetUp() override {
     server.page("/Book/TopDetail.aspx", testsupport::portalTopListPage());
     ASSERT_NO_FATAL_FAILURE(openWindow(hotListFrom(server)));
-    // No page kept from the main window's load: each pop-up's load fetches its own, the
+    // No page kept from the main window's load: a test's first pop-up fetches one, the
     // wait these tests close and sweep windows in.
     engines::ForgetKeptHotList();
   }
+
+  // A new window whose own load sequence is over.
+  Form1* askForLoadedWindow(Form1& asking) {
+    Form1* popup = askForWindow(asking);
+    if (popup == nullptr) return nullptr;
+    EXPECT_TRUE(pumpUntil([&] { return popup->isLoaded() && !popup->isBusy(); }));
+    return popup;
+  }
+
+  int hotListRequests() const { return server.requestCount("/Book/TopDetail.aspx"); }
 
   // What WebKit's create signal does: ask the window for a new view.
   Form1* askForWindow(Form1& asking) {
@@ -104,6 +114,30 @@
   EXPECT_EQ(popup->ADnum(), 1);
   EXPECT_EQ(main->ADnum(), 1) << "the main window's count does not change";
   EXPECT_EQ(grandchild->window().caption(), u"AD1");
+}
+
+TEST_F(PopupTest, SecondPopupListsTheKeptHotListWithoutARequest) {
+  const int before = hotListRequests();
+  Form1* first = askForLoadedWindow(*main);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->LV().count(), 15);
+  EXPECT_EQ(hotListRequests(), before + 1);
+  Form1* second = askForLoadedWindow(*main);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->LV().count(), 15);
+  EXPECT_EQ(hotListRequests(), before + 1) << "read from the page the first one fetched";
+}
+
+TEST_F(PopupTest, HotListKeptTooLongIsFetchedOnceMore) {
+  const int before = hotListRequests();
+  ASSERT_TRUE(askForLoadedWindow(*main));
+  engines::AgeKeptHotList(engines::kHotListKept + 1s);
+  Form1* late = askForLoadedWindow(*main);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->LV().count(), 15);
+  EXPECT_EQ(hotListRequests(), before + 2);
+  ASSERT_TRUE(askForLoadedWindow(*main));
+  EXPECT_EQ(hotListRequests(), before + 2) << "the page fetched again is kept in its turn";
 }
 
 TEST_F(PopupTest, PopupLoadMaximizesTheMainWindowNotItself) {
